A matrix opened or saved under a relative name, for example one given at start-up, keeps that relative name as the document's path. If the working directory changes afterwards, the next Save can create a second file in another folder and leave the real one stale, while the caption gives no hint of which folder is meant. After a successful open or save, the document should stay bound to the file that was actually read or written, wherever the program's working directory points later, and the caption should show its full path. Absolute paths should stay exactly as given.

SaveMatrixFile and OpenMatrixFile both take a `path`, use it for the file work, and on success hand the same string to `document.SetFilePath(path)`. Nothing between the parameter and that call looks at whether the path is absolute. The document therefore remembers whatever text the caller supplied, and a relative text only means something together with the working directory of the moment.

The working directory belongs to the whole process, and it can change while a document is open. Native file dialogs on some platforms change it, and so can any library the program uses. Save writes to the document's FilePath, so a relative FilePath is resolved again at every Save, each time against the current directory rather than the one in force when the file was opened.

Take a working directory of `/home/user/work` and a call of OpenMatrixFile with `plan.mtx`. Today the file is read from `/home/user/work/plan.mtx`, but FilePath becomes `plan.mtx`. If the directory later becomes `/tmp`, Save targets `/tmp/plan.mtx`, clears the modified flag and reports success, although the original has not been updated. With the new lines FilePath becomes `/home/user/work/plan.mtx` at opening, and Save goes there whatever the directory is by then.

Paths that come from the file dialogs are probably absolute already, so the start-up argument is the most likely source of relative ones. I still don't want to fix this at a single caller. SaveMatrixFile and OpenMatrixFile are called directly from several places, and they are the two functions here that store a path after file work. Resolving the path inside them covers the dialogs, the start-up file and any later caller with one rule.

The moment of resolving matters as much as the place. If I converted the path only when storing it, the directory could in principle change while the progress window is up, and the stored path would then name a file that was never touched. So both functions compute `full_path` first, and use that one value both for the reading or writing and for the document. The file that was handled and the file that is remembered are then the same by construction.

For the conversion, `QFileInfo::absoluteFilePath` is the obvious candidate, since QFileInfo is already included. However, it may also clean the path and collapse `..` purely as text. Behind a symlinked folder that can lead to a different file from the one the system would open. `QDir::absoluteFilePath` joins the folder and the name without removing `.` or `..`, and returns an absolute path as it is. The price is a less tidy caption: `../b/plan.mtx` becomes `/home/user/work/../b/plan.mtx`. I prefer that to silently opening another file, and it costs only an include of QDir.

Two inputs need care in the helper. An empty path has to stay empty, because joining it to the folder would turn it into the name of the folder itself. The working directory may also have been deleted, in which case I expect `QDir::currentPath()` to return an empty string. There is then no folder to build on, so the path is passed through as given and behaves as it does today, which is better than inventing a location at the root.

Both functions end with the same three calls: SetFilePath, SetModified(false) and UpdateCaption. Since both must now store the resolved path, I move the three into one small helper, TieToFile, so the rule about what the document remembers is stated once. The order of the calls stays as it is, and in OpenMatrixFile they still come after HideProgress and PaintTools. On the save side the helper runs only after FinishWrite has accepted the write, so a failed save still keeps the old path and the modified flag. On the open side a failed read still returns before anything in the document changes.

Callers that pass absolute paths see no difference in FilePath or in the caption. Callers that pass a relative one will find the full path in FilePath and in the caption, which is the intended effect. The function signatures stay as they are. The header describes FilePath as equal to `path` after a save, which stays literally true for absolute paths; for relative ones its wording could be made more precise separately. The comment at the top of this source file should mention the rule, because it already explains when the path changes.

There is a small side benefit. The program marks an untitled document with the path `*`, and a file really called `*` and opened by that bare name would probably be taken for an untitled document. Once resolved, its path contains the folder and can no longer be confused with the mark.

A test should set the working directory to a temporary folder, save under `plan.mtx`, and check that FilePath equals that folder joined with the name. It should then switch to a second folder, change a cell, run Save, and check that the first file holds the change and that the second folder is still empty. The same sequence starting from OpenMatrixFile covers the other function. One more case should pass an absolute path containing `..` and expect it back unchanged, and each test must restore the working directory when it ends.

@@ -3,10 +3,13 @@
  * file reader and writer. A save goes through ChooseTargetToSave when it needs a name, then
  * SaveMatrixFile. SaveMatrixFile changes the path, the modified flag and the caption only after
  * FinishWrite accepts the write. Opening reads and checks the whole file before ApplyMatrixFile
- * touches the document.
+ * touches the document. Both SaveMatrixFile and OpenMatrixFile turn the path they are given into
+ * a full one before they use it, and the document keeps that full path, so a later Save reaches
+ * the same file even when the working directory has changed in between.
  */
 #include "file_commands.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "command_support.h"
@@ -15,6 +18,34 @@
 #include "texts.h"
 
 namespace kletko {
+
+namespace {
+
+// `path` with the working directory put before it when it is relative, so that it goes on naming
+// the same file after the working directory changes. An absolute path comes back as it is.
+QString FullPath(const QString& path) {
+  // An empty path names no file and must not turn into the name of the folder.
+  if (path.isEmpty())
+    return path;
+  const QString folder = QDir::currentPath();
+  // The working directory may have been deleted; then there is no folder to start from and the
+  // path stays as given.
+  if (folder.isEmpty())
+    return path;
+  // QDir keeps any ".." in the path. Removing it as mere text could lead to another file when a
+  // folder before it is a symlink.
+  return QDir(folder).absoluteFilePath(path);
+}
+
+// Ends a successful save or opening: the file at `full_path` becomes the one that Save writes
+// to, the document counts as unmodified and the caption shows both.
+void TieToFile(Document& document, UserDialogs& ui, const QString& full_path) {
+  document.SetFilePath(full_path);
+  document.SetModified(false);
+  ui.UpdateCaption();
+}
+
+}  // namespace
 
 void ReportUnknownFormat(UserDialogs& ui) {
   ReportReadFailure(ui, ReadError::UnknownFormat);
@@ -38,15 +69,15 @@
 }
 
 bool SaveMatrixFile(Document& document, UserDialogs& ui, const QString& path) {
+  // Resolved once, before the write, so the file written is the file the document remembers.
+  const QString full_path = FullPath(path);
   const int maximum = MatrixProgressMaximum(HeaderOf(document.Geometry()));
-  if (!FinishWrite(ui, WriteMatrixFile(path, document, ProgressTo(ui),
+  if (!FinishWrite(ui, WriteMatrixFile(full_path, document, ProgressTo(ui),
                                        ShowProgressWhenOpened(ui, texts::kSavingFile, maximum))))
     return false;
   // Reached only when the write succeeded, so a failed save keeps the old path and the modified
   // flag.
-  document.SetFilePath(path);
-  document.SetModified(false);
-  ui.UpdateCaption();
+  TieToFile(document, ui, full_path);
   return true;
 }
 
@@ -78,7 +109,10 @@
 }
 
 bool OpenMatrixFile(Document& document, UserDialogs& ui, const QString& path) {
-  const MatrixFileRead read = ReadMatrixFile(path);
+  // Resolved once, before the read, so the file read is the file that a later Save replaces. A
+  // file named at start-up often comes with a relative path.
+  const QString full_path = FullPath(path);
+  const MatrixFileRead read = ReadMatrixFile(full_path);
   // A true result means the read failed and was reported; the document has not been changed at
   // this point.
   if (ReportReadFailure(ui, read.error))
@@ -89,9 +123,7 @@
   ApplyMatrixFile(document, read.content, ProgressTo(ui));
   ui.HideProgress();
   ui.PaintTools();
-  document.SetFilePath(path);
-  document.SetModified(false);
-  ui.UpdateCaption();
+  TieToFile(document, ui, full_path);
   return true;
 }
 
